A text set in a font that has no clipping metrics, as with an older TrueType font without an OS/2 table, gets no line height from that font. An empty text can then have no height at all, although `TextLayout` promises it the height of one line. Such a font should give its lines a sensible height from its other metrics. Fonts that have clipping metrics must keep their present line heights.

`Reach::include` asks HarfBuzz for two values, the horizontal clipping ascent and descent, which come from the font's OS/2 table. When the font has no such table, `value` stays 0, and the comment accepts that the font then adds nothing to the line's height. That is reasonable for a font that only supplies a few substitute glyphs. `placeLines`, however, uses the same function to compute `least` from the font that the layout asks for. If that font lacks the metrics, `least` stays at 0 and 0, and nothing notices. The header promises that an empty text has the height of one line, and this case breaks that promise. A text with several lines probably ends up with its baselines on top of each other.

HarfBuzz already offers a suitable second source. `hb_font_get_extents_for_direction` gives the font's ascender and descender, and where a font has neither, it estimates them from the font's scale. The header `hb-ot.h` brings it in, so no new include is needed. I prefer it to a fixed factor of the font size in this code, because a font that does state its ascender should have that respected. The values are in the same Pango units as the clipping metrics, so both can go through the same conversion and rounding.

I want the second source only for the asked font, and only when both of its clipping values are 0. Using it inside `include` for any font would also let a substitute font without the table raise a line, which the present comment deliberately rules out. So `include` reports whether the font supplied anything, and `placeLines` reacts to that for `least`. The check has to look at the raw values and not at the rounded ones. Otherwise a very small font with valid metrics could round to 0 and be taken for one without them.

Take a 10-point font without an OS/2 table, whose ascender is 0.9 and whose descender is -0.2 of its size. With `PANGO_SCALE` at 1024, HarfBuzz reports 9216 and -2048. Today `least` is 0 and 0; afterwards its ascent is 9 and its descent is 2, so an empty text should measure 11 points in height. The descender is negative, which the existing `std::abs` already handles. For a font with clipping values of 9216 and 2048, `include` gives 9 and 2 both before and after, and the extents are never read.

A test should lay out an empty text in a font without the table and expect a height above 0. A second one should use two lines and expect twice the height of one. That needs a suitable font file among the test fonts, which still has to be checked. The existing checks on line heights should hold as they are, provided that their fonts have clipping metrics, as common ones do.

@@ -107,15 +107,32 @@
     double ascent = 0;
     double descent = 0;
 
-    void include(PangoFont* font) {
+    /// Includes the font's clipping metrics. Returns whether it has any.
+    bool include(PangoFont* font) {
         const auto metric = [font](hb_ot_metrics_tag_t tag) {
             hb_position_t value = 0;
             // A font without the table gives 0 and adds nothing to the line's height.
             hb_ot_metrics_get_position(pango_font_get_hb_font(font), tag, &value);
-            return std::round(points(std::abs(value)));
+            return value;
         };
-        ascent = std::max(ascent, metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT));
-        descent = std::max(descent, metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT));
+        const auto above = metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT);
+        const auto below = metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT);
+        extend(above, below);
+        return above != 0 || below != 0;
+    }
+
+    /// Includes the font's ascender and descender. HarfBuzz estimates them from the font's size if
+    /// the font has none.
+    void includeExtents(PangoFont* font) {
+        hb_font_extents_t extents = {};
+        hb_font_get_extents_for_direction(pango_font_get_hb_font(font), HB_DIRECTION_LTR, &extents);
+        extend(extents.ascender, extents.descender);
+    }
+
+ private:
+    void extend(hb_position_t above, hb_position_t below) {
+        ascent = std::max(ascent, std::round(points(std::abs(above))));
+        descent = std::max(descent, std::round(points(std::abs(below))));
     }
 };
 
@@ -156,7 +173,8 @@
     const auto* description = pango_layout_get_font_description(layout.get());
     const CPointer<PangoFont, g_object_unref> font(
         pango_context_load_font(pango_layout_get_context(layout.get()), description));
-    if (font) least.include(font.get());
+    // Without any height from the asked font, lines would lie on top of each other.
+    if (font && !least.include(font.get())) least.includeExtents(font.get());
 
     for (int i = 0; i < std::min(pango_layout_get_line_count(layout.get()), kMaxLines); ++i) {
         auto* const line = pango_layout_get_line(layout.get(), i);
